The hold tests let wrong replays around Cancel go unnoticed. The nested case never checks that the inner Cancel restores its record or when accepted records get EndHold, and the cancel case misses replays by a late Accept. Both should verify the exact calls, so that a regression in Hold fails.

The nested test clears `log` just before `Undo` without comparing it first. Everything recorded up to then is lost: the Restore call from the inner `Cancel` and the EndHold calls from the Accepts. The comment says the inner `Cancel` drops only "inner", but the final comparison of "undo kept" and "undo outer" only shows that "inner" is absent from the step. The cancel test has a similar gap. It compares `log` right after `Cancel`, but after the late `Accept` it looks only at the step count and at `Undo` returning false.

Consider a Hold whose inner `Cancel` deletes "inner" without calling Restore. Under the present lines the log is cleared and `Undo` still gives "undo kept", "undo outer", so the test passes. With a comparison directly after `Cancel`, the log is empty where "cancel inner" is expected, and the test fails. Likewise, if the inner `Accept` called EndHold early, the log would hold "cancel inner", "end kept" before the outer step exists. Today that is wiped too. A comparison after the inner `Accept` expects just "cancel inner" and catches it.

The expectations follow from the contract in `Hold.h`. Cancel undoes what was put since its Begin, the outermost Accept makes the step, and EndHold is called once when the record's step is accepted. After the outer `Accept` the log should therefore read "cancel inner", "end outer", "end kept". In the cancel test, `Accept` or `Cancel` with no hold open does nothing, so a second `Cancel` belongs there as well, and the log must still be "cancel b", "cancel a" afterwards.

I compare the whole log at each point instead of clearing it between calls, because an unexpected extra call then shows up together with its position. The existing `log.clear()` stays before `Undo`, so the check on undo order keeps its short expectation. `LogRestore` already distinguishes a cancel from an undo, so neither it nor the fixture has to change.

@@ -94,10 +94,13 @@
   theHold.Put(new LogRestore(log, "b"));
   theHold.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"cancel b", "cancel a"}));
-  // The hold is already closed by Cancel, so this Accept must add no step.
+  // The hold is already closed by Cancel, so this Accept must add no step and call no record.
   theHold.Accept("late");
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
   EXPECT_FALSE(theHold.Undo());
+  // A second Cancel finds no open hold either, so the records are restored just once.
+  theHold.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel b", "cancel a"}));
 }
 
 TEST_F(HoldTest, NestedBeginMakesOneStepAndInnerCancelUnwindsOnlyItsRecords) {
@@ -105,16 +108,21 @@
   theHold.Put(new LogRestore(log, "outer"));
   theHold.Begin();
   theHold.Put(new LogRestore(log, "inner"));
-  // The inner Cancel drops only "inner". "kept" and "outer" then end up in the single outer step,
-  // and Undo replays them newest first.
+  // The inner Cancel restores and drops only "inner"; "outer" is left alone.
   theHold.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel inner"}));
+  // "kept" and "outer" end up in the single outer step, and Undo replays them newest first.
   theHold.Begin();
   theHold.Put(new LogRestore(log, "kept"));
   theHold.Accept("inner label");
   EXPECT_EQ(theHold.NumUndoSteps(), 0) << "inner Accept makes no step";
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel inner"})) << "inner Accept ends no record";
   theHold.Accept("outer label");
   ASSERT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_STREQ(theHold.UndoLabel(0), "outer label");
+  // The outer Accept calls EndHold once on each record of the step, in the order they were put,
+  // and not on the cancelled one.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel inner", "end outer", "end kept"}));
   log.clear();
   theHold.Undo();
   EXPECT_EQ(log, (std::vector<std::string>{"undo kept", "undo outer"}));
